The crash dump says too little about the fault itself. It gives the signal, the bare numeric code, the pid and a backtrace, so a reader cannot tell which address a bad access touched, what the registers held, which thread crashed or what was mapped in memory. When the backtrace is short or useless, almost nothing is left to work from. The dump should also give the reason in words, the fault address or the sender of the signal, the registers on x86-64 and ARM64, the crashing thread's status and the memory map. The existing lines should keep their text and order.

The handler receives three arguments and uses little of what they carry. From `info` it takes `si_code`, which it prints as a plain number, and it leaves the third parameter unnamed, although that parameter holds the register state at the moment of the signal. After the pid it goes straight to `backtrace()` and `backtrace_symbols_fd()`, then calls `fsync` and finishes the file.

That is enough when the stack is healthy and the faulty function is obvious from the frames. It is not enough for a call through a bad function pointer, an overflowed stack or a damaged frame chain, because the frames are then few or misleading. In those cases the fault address, the instruction pointer and the stack pointer usually settle the question, and the kernel has already handed all three to the handler.

A write through a null pointer to a member at offset 16 shows the difference. Today the dump has `code: 1` and `pid: ` with the process number, followed by `backtrace:`. The reader has to know that 1 means `SEGV_MAPERR` for this signal, and the offset is lost. With the new lines the same crash also gives `reason: address not mapped` and `address: 0x10`, which points to a null object and a particular member.

The second example is `abort()`. On Linux its signal carries the code `SI_TKILL`, so today the dump shows `code: -6` and nothing that explains it. There is no fault address in that case. The same storage in `siginfo_t` holds the sender's pid and uid, and printing `si_addr` there would give a plausible but meaningless number. The new code therefore looks at `si_code` first and writes `sender: ` with the pid for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. For an abort the sender equals the pid printed just above it, while a signal sent from outside shows another pid.

The remaining codes of zero or less come from timers and similar sources. I write neither an address nor a sender for them, because neither field can be relied on across all of them. The numeric code is still in the dump, so nothing that is known today disappears.

One positive code needs care as well. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives with `SI_KERNEL` and an address of zero. Printing `0x0` would send the reader looking for a null pointer that never existed. The dump says `address: unknown` for that code, and the register values below it usually contain the bad pointer anyway.

The reasons live in a constant table keyed by signal and code, because the same number means different things for different signals: 1 is an unmapped address for `SIGSEGV` but an integer division by zero for `SIGFPE`. A code that the table does not list simply gets no `reason: ` line. I considered `strsignal` and `psiginfo`, but neither is on the list of async-signal-safe functions, and the handler must not take locks or allocate. A linear search through constant data has no such problem.

The order of the new parts matters. Unwinding is the riskiest step in the handler, since it follows pointers on a stack that may be damaged, and a second fault goes straight to the default action through `g_inHandler`. Whatever has not been written by then is lost. The cause and the registers therefore come between the pid and `backtrace:`, so that they are already in the file when the unwinder starts. They need only the handler's arguments and `write`.

The thread status and the memory map go after the backtrace. They are longer, and they support the analysis instead of starting it. If reading them stopped early, the most valuable parts would already be in the file. Both come from `/proc`, which the kernel produces as text, so copying them needs only `open`, `read`, `write` and `close`. `/proc/thread-self/status` gives the name and id of the crashing thread together with memory figures, and `/proc/self/maps` shows whether an address lies in a library, in the heap or next to a stack.

I prefer copying those two files whole over picking out single fields. Parsing inside a signal handler is more code to get wrong, and the extra lines do no harm in a file meant for a person to read. If either file cannot be opened, for example on a kernel without `thread-self`, its heading is left out too, so a file that cannot be opened never leaves an empty section that looks like a result. The copy uses a 4096-byte buffer on the stack. The handler's separate stack is probably large enough for that with plenty to spare, but its size is worth checking.

Registers depend on the processor. For x86-64 a small table pairs each label with its index in `gregs`, and for ARM64 the code writes `pc`, `sp` and `x0` to `x30`. Other processors get no register lines, but the file still compiles there and the rest of the dump is the same. The values need a hexadecimal writer, which the handler does not have, because `WriteInt` is decimal. `WriteHex` has room for two characters per byte plus the `0x` prefix, so the largest `unsigned long` fits, and zero comes out as `0x0`.

The new lines before the backtrace begin with a newline, as `pid: ` and `backtrace:` already do, so the existing labels keep their exact text and stay in the same sequence. Something that looks for `\nbacktrace:\n` still finds it. Something that expects that heading directly after the pid number would not, but this is a diagnostic text, so I accept that. The application supplies its own folder, name formatter, report line and crash-box command, and none of those calls has to change.

Tests should crash a child process and read its dump. A write to a fixed low address should give the matching `address: ` line and the unmapped reason, and both should come before `backtrace:`. An `abort()` should give a `sender: ` equal to the pid and no `address: ` line. A further check should confirm that `memory map:` follows the backtrace and has content. The register values cannot be fixed in advance, so on x86-64 it is enough to require that a `rip: ` line exists with a hexadecimal value.

@@ -10,12 +10,34 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxArgs = 32;
+
+// The meaning of si_code for the faults the processor raises; the codes overlap between signals.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Two path buffers: the handler reads the one the index names while the other is rewritten.
 char g_paths[2][kPathMax];
@@ -52,6 +74,25 @@
 
 void WriteStr(int fd, const char* s) {
     WriteAll(fd, s, std::strlen(s));
+}
+
+// Copies a text file of the kernel (under /proc) below a title; writes nothing, not even the
+// title, when the file cannot be opened.
+void WriteSection(int fd, const char* title, const char* source) {
+    const int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    WriteStr(fd, title);
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof(buf));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        WriteAll(fd, buf, static_cast<size_t>(r));
+    }
+    ::close(in);
 }
 
 void WriteInt(int fd, long v) {
@@ -66,6 +107,18 @@
     if (neg)
         buf[--i] = '-';
     WriteAll(fd, buf + i, sizeof(buf) - static_cast<size_t>(i));
+}
+
+void WriteHex(int fd, unsigned long v) {
+    char buf[2 + 2 * sizeof(v)];
+    size_t i = sizeof(buf);
+    do {
+        buf[--i] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    WriteAll(fd, buf + i, sizeof(buf) - i);
 }
 
 const char* SignalName(int sig) {
@@ -85,7 +138,74 @@
     }
 }
 
-void Handler(int sig, siginfo_t* info, void*) {
+// Writes who sent the signal, or why the processor raised it and at which address: the accessed
+// one for SIGSEGV and SIGBUS, the instruction's for SIGFPE and SIGILL.
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+    if (!info)
+        return;
+    const int code = info->si_code;
+    // Zero or less is no fault, and the address field then holds something else.
+    if (code <= 0) {
+        // abort() and raise() come here too, with this process as the sender.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            WriteStr(fd, "\nsender: ");
+            WriteInt(fd, info->si_pid);
+        }
+        return;
+    }
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code) {
+            WriteStr(fd, "\nreason: ");
+            WriteStr(fd, reason.text);
+            break;
+        }
+    }
+    WriteStr(fd, "\naddress: ");
+    // A non-canonical pointer on x86-64 comes with this code and a zero in place of the address.
+    if (code == SI_KERNEL)
+        WriteStr(fd, "unknown");
+    else
+        WriteHex(fd, reinterpret_cast<unsigned long>(info->si_addr));
+}
+
+// Writes the registers as they were when the signal arrived (nothing on other processors).
+void WriteRegisters([[maybe_unused]] int fd, const void* context) {
+    if (!context)
+        return;
+    [[maybe_unused]] const mcontext_t& machine =
+        static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    struct Register {
+        const char* label;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"\nrip: ", REG_RIP}, {"\nrsp: ", REG_RSP}, {"\nrbp: ", REG_RBP},
+        {"\nrax: ", REG_RAX}, {"\nrbx: ", REG_RBX}, {"\nrcx: ", REG_RCX},
+        {"\nrdx: ", REG_RDX}, {"\nrsi: ", REG_RSI}, {"\nrdi: ", REG_RDI},
+        {"\nr8: ", REG_R8},   {"\nr9: ", REG_R9},   {"\nr10: ", REG_R10},
+        {"\nr11: ", REG_R11}, {"\nr12: ", REG_R12}, {"\nr13: ", REG_R13},
+        {"\nr14: ", REG_R14}, {"\nr15: ", REG_R15}, {"\neflags: ", REG_EFL},
+    };
+    for (const Register& reg : kRegisters) {
+        WriteStr(fd, reg.label);
+        WriteHex(fd, static_cast<unsigned long>(machine.gregs[reg.index]));
+    }
+#elif defined(__aarch64__)
+    WriteStr(fd, "\npc: ");
+    WriteHex(fd, static_cast<unsigned long>(machine.pc));
+    WriteStr(fd, "\nsp: ");
+    WriteHex(fd, static_cast<unsigned long>(machine.sp));
+    for (int i = 0; i < 31; ++i) {
+        WriteStr(fd, "\nx");
+        WriteInt(fd, i);
+        WriteStr(fd, ": ");
+        WriteHex(fd, static_cast<unsigned long>(machine.regs[i]));
+    }
+#endif
+}
+
+void Handler(int sig, siginfo_t* info, void* context) {
     // A second fault while writing the dump goes straight to the default action.
     if (g_inHandler.exchange(true)) {
         ::signal(sig, SIG_DFL);
@@ -105,10 +225,15 @@
             WriteInt(fd, info ? info->si_code : 0);
             WriteStr(fd, "\npid: ");
             WriteInt(fd, ::getpid());
+            // Before the backtrace: unwinding a damaged stack may fault and end the dump there.
+            WriteCause(fd, sig, info);
+            WriteRegisters(fd, context);
             WriteStr(fd, "\nbacktrace:\n");
             void* frames[64];
             const int n = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, n, fd);
+            WriteSection(fd, "thread:\n", "/proc/thread-self/status");
+            WriteSection(fd, "memory map:\n", "/proc/self/maps");
             ::fsync(fd);
             ::close(fd);
         }
